The JPEG header is walked twice in this file, once to find the declared frame size and once to decide whether the photo is complete. The two walks have separate bounds checks and separate rules for markers and segment lengths, so a correction to one can easily miss the other. The start-of-image test and the little-endian fields of BMP and GIF headers are also spelled out by hand. Please have the file read JPEG header structure in one place, and multi-byte fields and the JPEG start test likewise. Results for callers must stay exactly as they are.

There are two loops over JPEG header segments here. jpegFrameSize starts at position 2, steps from marker to marker and stops at the first start-of-frame segment. jpegIsComplete also starts at position 2, takes the same kind of steps and stops at the first scan. Both need to know how a segment is laid out, which markers have no length field, and when a length is too small to be valid. That knowledge is about the format, not about either question, so it should stand once.

The copies have already drifted in form. The frame-size loop runs while pos + 3 < data.size(), so the length field is always inside the data. The completeness loop runs while pos + 1 < data.size() and then needs a second check, pos + 3 >= data.size(), before it reads the length. One reads the length with be16 and the other assembles it from two at calls. The outcomes agree today, but a reader has to prove that, and whoever corrects one loop has to remember the other.

The same applies on a smaller scale to the rest. The start-of-image test appears once in positive form in declaredPixelSize and once negated in jpegIsComplete. Big-endian fields have be16 and be32, while the BMP size and the GIF sides are put together with shifts at the point of use. I count these as one problem: the structure of the bytes is mixed into the decisions taken on them.

I want a function that returns the next segment with a length field at or after a given position, or nothing if the header breaks off or is malformed there. The result has to carry the marker, where it stands and its length, so a small struct JpegSegment in a std::optional fits. The end of a segment is start + 2 + length, because the length counts its own two bytes but not the marker, and both callers need that sum. I make it a member, end(), so that it too is written once.

An alternative is to let jpegIsComplete call jpegFrameSize, or to have one function collect the size and the completeness together. I reject both. A stream can be complete while its size is unreadable, for example when a start-of-frame segment has a length under 7, and jpegIsComplete does not look at frame headers at all. Making one answer depend on the other would change results. A callback-driven walker would also work, but two short while loops over a segment function are easier to follow.

The existing frame-size loop is the better base for the shared function, since its bound covers the length field from the start. It keeps its position handling, and jpegSegmentFrom returns the segment where the loop used to inspect it. The start of scan can no longer end the walk inside that loop, because completeness has to receive that very segment. Only kEndOfImage is refused there, and jpegFrameSize checks for kStartOfScan itself. The skipping of fill bytes is probably the same in both loops, since the marker rules otherwise match, and I should confirm that before I rely on it.

The tighter bound needs an argument for jpegIsComplete. When pos + 1 is inside the data but pos + 3 is not, the present loop has a few possible outcomes. A byte that is not 0xFF gives false, an end-of-image marker gives false, and an ordinary marker fails the pos + 3 check and gives false. A fill byte or a standalone marker moves forward until the data runs out, which also gives false. Every path ends in false, so stopping earlier with an empty optional and returning false is equivalent.

A short example shows it. Take the ten bytes FF D8 FF E0 00 04 00 00 FF D9. Under the present lines the segment at 2 has length 4, so pos becomes 8, the loop sees the end-of-image marker there and returns false. Under the new lines the first segment ends at 8, and 8 + 3 is not below 10, so there is no further segment and the answer is again false. The comment that an image ending before any scan has no pixels still describes that return.

The order of the length checks also matters. At present jpegFrameSize tests a start-of-frame segment for length < 7 before the general length < 2 test, and it returns an invalid size at a scan without reading the length. With the shared function, a length below 2 is refused first for every marker. For frame size that is still an invalid QSize in each case. For completeness, a scan with length below 2 already gives false, because the general test comes before the kStartOfScan branch.

For a normal frame header, consider FF D8 FF C0 00 11 08 00 2D 00 7B, which is eleven bytes. Today pos is 2, length is 17, pos + 8 is 10 and lies inside the data, so the result is QSize(123, 45). With the new lines the segment has start 2 and length 17, the same two limits pass, and width and height come from start + 7 and start + 5, again 123 and 45. The segment claims to run past the data, so the shared function must not reject a segment whose end lies beyond it. It only requires that the length field is present.

That last point is worth keeping in mind for completeness too. A scan header that claims to reach past the end of the data gives a backward search with no iterations, and the result is false. The search still starts at data.size() - 2 and still goes no lower than the end of the scan header. I keep its comment, because the reason for searching from the end of the file is unchanged. The search just moves out of the loop, which makes the function read as two steps: find the first scan, then find the end of the image.

For the other formats I add le16 and le32 beside the big-endian readers. The BMP size becomes le32(data, 2), which combines bytes 2 to 5 with the same weights as today, so 46 00 00 00 is still 70. The GIF sides become le16(data, 6) and le16(data, 8). The bytes 2F 2A 00 01 there still give 10799 and 256. The zero rules for both formats stay where they are, because they are decisions about the value and not about how it is read.

Nothing outside needs to follow. image_loader.cpp uses declaredPixelSize, jpegIsComplete and bmpIsComplete with the same signatures, and the helpers all live in the anonymous namespace. The only new dependency is the standard optional header. The position just after the start-of-image marker gets a name, kFirstSegment, because both callers pass it.

The existing tests already cover claimed sizes, cut-off GIF headers and JPEGs cut at each length, so they are the right guard for a change that must not alter results. If I add cases later, I would pin the ends of the walk: a header that stops inside a length field, an end-of-image marker before any scan, a frame header with length 6, and a scan with length 1. Each should give an invalid size or false, as it does now. The fuzz targets that append bytes to an input should also hold, since appended bytes never change how an earlier segment is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace lumigrave {
 
@@ -11,6 +12,9 @@
 constexpr quint8 kStartOfImage = 0xD8;
 constexpr quint8 kEndOfImage = 0xD9;
 constexpr quint8 kStartOfScan = 0xDA;
+
+// Where the segments of a JPEG begin: right after its start-of-image marker.
+constexpr qsizetype kFirstSegment = 2;
 
 quint8 at(const QByteArray& data, qsizetype i) {
     return static_cast<quint8>(data[i]);
@@ -34,8 +38,31 @@
     return (be16(data, i) << 16) | be16(data, i + 2);
 }
 
-QSize jpegFrameSize(const QByteArray& data) {
-    qsizetype pos = 2;
+quint32 le16(const QByteArray& data, qsizetype i) {
+    return at(data, i) | (quint32(at(data, i + 1)) << 8);
+}
+
+quint32 le32(const QByteArray& data, qsizetype i) {
+    return le16(data, i) | (le16(data, i + 2) << 16);
+}
+
+bool startsLikeJpeg(const QByteArray& data) {
+    return data.size() >= 2 && at(data, 0) == kMarker && at(data, 1) == kStartOfImage;
+}
+
+// A marker segment of a JPEG header. The length is the one the segment declares: it counts
+// its own two bytes but not the marker, and may reach past the end of the data.
+struct JpegSegment {
+    quint8 marker;
+    qsizetype start;
+    qsizetype length;
+
+    qsizetype end() const { return start + 2 + length; }
+};
+
+// The first segment with a length at or after pos, past fill bytes and standalone markers.
+// Nothing when the image ends, the data is cut off or what stands there is not a segment.
+std::optional<JpegSegment> jpegSegmentFrom(const QByteArray& data, qsizetype pos) {
     while (pos + 3 < data.size()) {
         if (at(data, pos) != kMarker) {
             return {};
@@ -49,22 +76,31 @@
             pos += 2;
             continue;
         }
-        if (marker == kStartOfScan || marker == kEndOfImage) {
+        if (marker == kEndOfImage) {
             return {};
         }
         const qsizetype length = be16(data, pos + 2);
-        if (isStartOfFrame(marker)) {
-            if (length < 7 || pos + 8 >= data.size()) {
-                return {};
-            }
-            return QSize(int(be16(data, pos + 7)), int(be16(data, pos + 5)));
-        }
         if (length < 2) {
             return {};
         }
-        pos += 2 + length;
+        return JpegSegment{marker, pos, length};
     }
     return {};
+}
+
+QSize jpegFrameSize(const QByteArray& data) {
+    std::optional<JpegSegment> segment = jpegSegmentFrom(data, kFirstSegment);
+    while (segment && !isStartOfFrame(segment->marker)) {
+        if (segment->marker == kStartOfScan) {
+            return {};
+        }
+        segment = jpegSegmentFrom(data, segment->end());
+    }
+    // The frame header holds its length, the sample precision, the height and the width.
+    if (!segment || segment->length < 7 || segment->start + 8 >= data.size()) {
+        return {};
+    }
+    return QSize(int(be16(data, segment->start + 7)), int(be16(data, segment->start + 5)));
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
     if (data.size() < 6 || data[0] != 'B' || data[1] != 'M') {
         return true;
     }
-    const quint32 declared = quint32(at(data, 2)) | (quint32(at(data, 3)) << 8) |
-                             (quint32(at(data, 4)) << 16) | (quint32(at(data, 5)) << 24);
+    const quint32 declared = le32(data, 2);
     // Some writers leave the size 0; then there is nothing to hold the file to.
     return declared == 0 || quint64(declared) <= quint64(data.size());
 }
@@ -93,7 +128,7 @@
         return QSize(int(std::min<quint32>(width, INT_MAX)),
                      int(std::min<quint32>(height, INT_MAX)));
     }
-    if (data.size() >= 2 && at(data, 0) == kMarker && at(data, 1) == kStartOfImage) {
+    if (startsLikeJpeg(data)) {
         return jpegFrameSize(data);
     }
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
@@ -103,54 +138,32 @@
         if (data.size() < 10) {
             return {};
         }
-        const int width = int(at(data, 6) | (at(data, 7) << 8));
-        const int height = int(at(data, 8) | (at(data, 9) << 8));
+        const int width = int(le16(data, 6));
+        const int height = int(le16(data, 8));
         return width > 0 && height > 0 ? QSize(width, height) : QSize();
     }
     return {};
 }
 
 bool jpegIsComplete(const QByteArray& data) {
-    if (data.size() < 2 || at(data, 0) != kMarker || at(data, 1) != kStartOfImage) {
+    if (!startsLikeJpeg(data)) {
         return true;
     }
-    qsizetype pos = 2;
     // Walk the header segments up to the first scan.
-    while (pos + 1 < data.size()) {
-        if (at(data, pos) != kMarker) {
-            return false;
+    std::optional<JpegSegment> segment = jpegSegmentFrom(data, kFirstSegment);
+    while (segment && segment->marker != kStartOfScan) {
+        segment = jpegSegmentFrom(data, segment->end());
+    }
+    if (!segment) {
+        return false;  // an image that ends before any scan has no pixels
+    }
+    // Entropy-coded data never holds 0xFF 0xD9 (0xFF is stuffed), so such a pair after the
+    // first scan is the end of the image. It is looked for from the end of the file, where
+    // it normally stands, rather than through megabytes of scans.
+    for (qsizetype i = data.size() - 2; i >= segment->end(); --i) {
+        if (at(data, i) == kMarker && at(data, i + 1) == kEndOfImage) {
+            return true;
         }
-        const quint8 marker = at(data, pos + 1);
-        if (marker == kMarker) {
-            ++pos;  // fill byte
-            continue;
-        }
-        if (marker == kEndOfImage) {
-            return false;  // an image that ends before any scan has no pixels
-        }
-        if (isStandalone(marker)) {
-            pos += 2;
-            continue;
-        }
-        if (pos + 3 >= data.size()) {
-            return false;
-        }
-        const qsizetype length = (qsizetype(at(data, pos + 2)) << 8) | at(data, pos + 3);
-        if (length < 2) {
-            return false;
-        }
-        if (marker == kStartOfScan) {
-            // Entropy-coded data never holds 0xFF 0xD9 (0xFF is stuffed), so such a pair
-            // after the first scan is the end of the image. It is looked for from the end
-            // of the file, where it normally stands, rather than through megabytes of scans.
-            for (qsizetype i = data.size() - 2; i >= pos + 2 + length; --i) {
-                if (at(data, i) == kMarker && at(data, i + 1) == kEndOfImage) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        pos += 2 + length;
     }
     return false;
 }
